The walk over the free numeric columns is written twice, once for the heading pick list and once for the import. Each copy repeats the field range, the test for whether a column is offered, and the heading text. If one copy changed alone, a heading picked from the list might no longer be found in the sheet. The rule should live in one place, with unchanged results.

The import window fills its pick list from `workbookLineHeadings`, and `InsertXLLinesInMinute` later looks for those same headings in the sheet. For free columns, the two functions agree only because each contains the same loop: from `kFirstFreeNumber` to `kLastFreeNumber`, test `freeColumnOffered`, then build the text with `freeColumnHeading`. The comment on `freeColumnHeading` already warns that the column would not be found if the two texts differed. The shared helper protects the text, but the range and the use of the filter are still repeated by hand. Dropping the filter in one loop, or changing its range, would break the agreement without a compile error.

I want one function, `offeredFreeColumns`, that walks the layout and returns the field ordinal and heading of each column on offer. The pick list needs only the heading, while the import needs both, because the ordinal goes into its `ImportField`. A small `FreeColumn` struct carries the pair. The two existing helpers then have a single user, so I fold them into the new function and keep their comments, reworded where they spoke of the text alone. A visitor template taking a callback would also work, but a returned vector lets both callers keep an ordinary range-based loop. The vector holds a few dozen entries at most, and each caller builds it once per call.

Results must stay identical. Take a column at field 40 with `PositionOfField` 3, `ShownFieldName` "Weight" and a `ColumnFormula` of two blanks. Today the trimmed formula is empty, so the pick list gets "[Weight] - " followed by message 7308, and the import calls `add` with field 40 and the same text. Under the new code, `offeredFreeColumns` returns one entry with field 40 and that text, and both callers use it. If `PositionOfField` is 0, or the formula is "A*2", both loops skip the column today, and the new function leaves it out for both.

Order matters in both places. The pick list shows the free columns after the fixed headings in ascending field order, and the import adds its targets in the same ascending order. The function walks the fields upwards, so neither order changes. The import's bounds of -9999999999 and 99999999999 and its heading number 0 stay at the import's call to `add`, because the pick list has no use for them. The comment there about heading 0 remains correct. The import also goes on passing its own `layout` reference, so that variable keeps its role.

No caller has to change, since the signatures of both public functions stay as they are. A useful test would set up one free column with a blank formula, one with a real formula and one at position 0. It would check that only the first appears in `workbookLineHeadings`, then write that exact heading into row 1 and check that the import fills the matching field. That pins down the agreement between list and import, which is the property this refactoring is meant to protect.

@@ -71,17 +71,25 @@
 // FreeField characters of the source cell's looks.
 constexpr int kItalicMark = 4, kBoldMark = 5, kUnderlineMark = 6;
 
-// Used both for the pick list and for finding the column in the sheet; if the two texts differed,
-// the column would not be found.
-QString freeColumnHeading(const MinuteColumnDescriptor &column)
-{
-    return QLatin1Char('[') + column.ShownFieldName + QStringLiteral("] - ") + msg(7308);
-}
-
-// A column with a formula gets its value from the formula, so it is not offered for import.
-bool freeColumnOffered(const MinuteColumnDescriptor &column)
-{
-    return column.PositionOfField > 0 && column.ColumnFormula.trimmed().isEmpty();
+// A free numeric column offered for import: its catalogue ordinal and its heading.
+struct FreeColumn
+{
+    int field;
+    QString heading;
+};
+
+// Used both for the pick list and for finding the columns in the sheet; if the two differed, a
+// heading picked from the list would not be found. The columns come in field order.
+std::vector<FreeColumn> offeredFreeColumns(const MinuteColumnLayout &columns)
+{
+    std::vector<FreeColumn> offered;
+    for (int field = kFirstFreeNumber; field <= kLastFreeNumber; ++field) {
+        const MinuteColumnDescriptor &column = columns[size_t(field)];
+        // A column with a formula gets its value from the formula, so it is not offered.
+        if (column.PositionOfField > 0 && column.ColumnFormula.trimmed().isEmpty())
+            offered.push_back({field, QLatin1Char('[') + column.ShownFieldName + QStringLiteral("] - ") + msg(7308)});
+    }
+    return offered;
 }
 
 // Both the sheet's headings and the expected ones go through here, so outer blanks and case make
@@ -139,10 +147,8 @@
     QStringList headings;
     for (int message : kHeadingOrder)
         headings << msg(message);
-    const MinuteColumnLayout &columns = columnLayouts(estimate).MinuteColumns;
-    for (int field = kFirstFreeNumber; field <= kLastFreeNumber; ++field)
-        if (freeColumnOffered(columns[size_t(field)]))
-            headings << freeColumnHeading(columns[size_t(field)]);
+    for (const FreeColumn &column : offeredFreeColumns(columnLayouts(estimate).MinuteColumns))
+        headings << column.heading;
     return headings;
 }
 
@@ -196,9 +202,8 @@
         add(f, msg(f.heading));
     // Heading 0 marks a free column, whose title is not a message; the locked column message below
     // tests for it.
-    for (int field = kFirstFreeNumber; field <= kLastFreeNumber; ++field)
-        if (freeColumnOffered(layout[size_t(field)]))
-            add({field, 0, Take::Number, -9999999999.0, 99999999999.0}, freeColumnHeading(layout[size_t(field)]));
+    for (const FreeColumn &column : offeredFreeColumns(layout))
+        add({column.field, 0, Take::Number, -9999999999.0, 99999999999.0}, column.heading);
 
     minuteState(estimate).MinuteInErrorCalc = -1;
     const QString task = recalcState(estimate).OpenTaskCode.left(16);
